The desktop input tests exercise key swipes, the right-button pinch and the pan-and-zoom gestures only with default settings, and swipes only on a 1280 by 720 screen. A setting that is ignored, or a swipe measured against the wrong screen side, would go unnoticed. Please add tests that swipe length follows its setting and the shorter side, on portrait screens too, that a right press opens the pinch at the configured gap, and that the direction keys, pinch keys and wheel follow non-default pan-and-zoom settings. Existing checks must keep their strength.

The synthesizer and the pan-and-zoom gestures both take a settings object, and the tests never pass one. The `Frames` fixture has a single constructor that takes no arguments, leaves `synth` default-constructed and sets `input.screen_size` to 1280 by 720. A test built on it therefore cannot choose another screen or another configuration without going around the fixture. The wheel test has the same limit: it creates `PanZoomGestures g` by default and reads its expectations from a default `PanZoomGestures::Settings s`.

This matters because a test that compares default behaviour with default values cannot tell a setting that is read from a constant that happens to be equal. If the wheel code used a literal 75 instead of `wheel_rate`, the wheel test would still pass. The same holds for a constructor that accepts settings and forgets to store them.

The screen shape hides a second kind of mistake. The header describes `swipe_length` as a fraction of the shorter screen side. On a 1280 by 720 screen the shorter side is always the height, so code that simply used the height would look correct. Only a portrait screen separates the two readings.

The numbers show it. With the default fraction of 0.4, a swipe on 1280 by 720 travels 0.4 times 720, which is 288 pixels, whether the code takes the shorter side or the height. On 600 by 1000 the shorter side gives 240 pixels, while the height would give 400. From the middle at x = 300, a swipe to the right should end at x = 540. The wrong reading would end at x = 700, outside a screen that is only 600 wide. I swipe to the right in the new test for exactly this reason.

For the fixture, I give the constructor two defaulted parameters, the screen and the synthesizer settings. Every `Frames f;` then still compiles and still gets 1280 by 720 with default settings, so no test that uses the fixture has to change. The alternative is to assign `f.synth` and `f.input.screen_size` inside each new test, but that repeats setup the fixture exists to hold. I mark the constructor `explicit` because it can now be called with one argument, and a screen size should not silently turn into a fixture.

The swipe test has three cases: portrait with the default length, landscape with a quarter, and portrait with a quarter. The first isolates the choice of side, the second isolates the setting, and the third combines them. Their expected reaches are 240, 180 and 150 pixels. Each case checks that the finger starts in the middle of its own screen, that there is one touch in each of four frames, and that the fourth is `Ended` at the middle plus the reach. The start position is worth checking because a middle fixed at 640, 360 would also go unnoticed on the usual screen.

For the right-button pinch I check both finger positions and not just the distance between them. The press at 600, 300 should lie halfway between the fingers, with the first on the left. With the default gap of 160 that puts them at x = 520 and x = 680, and with a gap of 240 at x = 480 and x = 720. Running the default value and a different one through the same checks shows that the setting is what moves the fingers. Both pairs are well inside the screen, so the expectation does not depend on what happens near an edge.

The pan-and-zoom settings need a wheel run with other values, and the loop that plays a wheel turn to its end sits inside the existing wheel test. Copying it would leave two loops to keep in step, so I move it into a helper, `play_wheel`, which returns the summed gap change, the largest change in a single frame and the number of frames with a pinch. It keeps the limit of 100 frames, so a pinch that never lifts ends in a failed count and not in an endless loop.

The existing wheel test must lose nothing through this. Today it checks every frame's spread against `wheel_rate + kEps`; checking the largest absolute spread against the same bound accepts and rejects the same runs. What is lost is only that a failure no longer reports once per offending frame. The sum and the frame count are compared with the same expressions as before. The helper also stops at the first frame without a spread, just as the loop does, so the later part of the test, where a notch arrives during the quiet spell, starts from the same state.

With default values, two notches down ask for 600 pixels at no more than 75 per frame. That is 8 moving frames, and with 6 idle frames the expected count is 8 + 6 - 1 = 13. This stays the expectation after the loop has moved.

The new settings test uses a wheel step of 100, a rate of 40 and 3 idle frames. One notch then needs three moving frames, because 100 divided by 40 rounds up to 3, and two quiet ones before the pinch lifts, so the count is 5. If the settings were ignored, one notch would give 300 pixels over 4 moving frames and 9 frames in total. The sum, the rate bound and the count would then all fail. I also like that 100 is not a multiple of 40, since the default step divides evenly by the default rate and so never leaves a smaller last share.

The same test covers the held keys with one frame: the up direction together with the minus key, at a drag step of 10 and a pinch step of 8. The drag should be 0, -10, because the finger moves opposite to the arrow, and the spread should be -8. I use one `PanZoomGestures` object for the keys and a fresh one for the wheel, so that a held pinch cannot affect the wheel's count.

In this test I write the expected numbers out instead of computing them from `s`. The inputs are small enough to verify by hand, and a comment explains where the five frames come from. The existing wheel test keeps its formula, which is right there because it should survive a change of the defaults.

The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I assign settings field by field, which keeps each test clear about what it changes and leaves the other fields at their defaults. I take the expected behaviour from the documented settings and the frame-count formula already in the wheel test, and the whole suite still has to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The desktop's mouse, keys and pads mapped onto the one touch-and-joystick input model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,7 +58,9 @@
 struct Frames {
   TouchSynthesizer synth;
   Input input;
-  Frames() { input.screen_size = {1280, 720}; }
+  explicit Frames(Vec2 screen = {1280, 720}, TouchSynthesizer::Settings settings = {}) : synth(settings) {
+    input.screen_size = screen;
+  }
   std::vector<Touch> next() {
     synth.write_frame(input);
     return input.touches;
@@ -192,6 +195,37 @@
   }
 }
 
+TEST(TouchSynthesizer, ASwipeSpansItsFractionOfTheShorterScreenSide) {
+  TouchSynthesizer::Settings quarter;
+  quarter.swipe_length = 0.25f;
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    TouchSynthesizer::Settings settings;
+    float reach;
+  };
+  const Case cases[] = {
+      {"portrait, the default length", {600, 1000}, {}, 0.4f * 600},
+      {"landscape, a quarter", {1280, 720}, quarter, 0.25f * 720},
+      {"portrait, a quarter", {600, 1000}, quarter, 0.25f * 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames f(c.screen, c.settings);
+    const Vec2 middle = c.screen * 0.5f;
+    f.synth.swipe(Direction::Right);
+    auto t = f.next();
+    ASSERT_EQ(t.size(), 1u);
+    expect_near(t[0].position, middle);
+    for (int i = 0; i < 3; ++i) {
+      t = f.next();
+      ASSERT_EQ(t.size(), 1u);
+    }
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    expect_near(t[0].position, middle + Vec2{c.reach, 0});
+  }
+}
+
 TEST(TouchSynthesizer, SwipesQueueUpOneAfterAnother) {
   Frames f;
   f.synth.swipe(Direction::Left);
@@ -235,6 +269,21 @@
   EXPECT_EQ(t[1].phase, TouchPhase::Ended);
 }
 
+TEST(TouchSynthesizer, ARightPressOpensThePinchAtTheGapOfTheSettings) {
+  TouchSynthesizer::Settings s;
+  const Vec2 press{600, 300};
+  for (const float gap : {s.pinch_gap, 240.0f}) {
+    SCOPED_TRACE(gap);
+    s.pinch_gap = gap;
+    Frames f({1280, 720}, s);
+    f.synth.right_down(press);
+    const auto t = f.next();
+    ASSERT_EQ(t.size(), 2u);
+    expect_near(t[0].position, press - Vec2{gap * 0.5f, 0});
+    expect_near(t[1].position, press + Vec2{gap * 0.5f, 0});
+  }
+}
+
 TEST(PanZoomGestures, DirectionsDragAgainstTheArrowAndPinchKeysSpreadOrClose) {
   struct Case {
     const char* what;
@@ -262,26 +311,58 @@
   }
 }
 
+// Turns the wheel by `notches` in one frame and adds up the pinch it makes until the fingers lift.
+struct WheelSeen {
+  float gap_change = 0;
+  float fastest = 0;  // the largest change within one frame, either way
+  int frames = 0;
+};
+
+WheelSeen play_wheel(PanZoomGestures& g, float notches) {
+  WheelSeen seen;
+  auto frame = g.frame({0, 0}, 0, notches);
+  while (frame.spread && seen.frames < 100) {
+    seen.gap_change += *frame.spread;
+    seen.fastest = std::max(seen.fastest, std::abs(*frame.spread));
+    ++seen.frames;
+    frame = g.frame({0, 0}, 0, 0);
+  }
+  return seen;
+}
+
 TEST(PanZoomGestures, AWheelNotchIsSharedOutOverFramesThenThePinchLiftsWhenQuiet) {
   PanZoomGestures g;
   const PanZoomGestures::Settings s;
-  float total = 0;
-  int frames = 0;
-  auto frame = g.frame({0, 0}, 0, -2);  // two notches down: the fingers close
-  while (frame.spread && frames < 100) {
-    EXPECT_LE(std::abs(*frame.spread), s.wheel_rate + kEps);
-    total += *frame.spread;
-    ++frames;
-    frame = g.frame({0, 0}, 0, 0);
-  }
-  EXPECT_NEAR(total, -2 * s.wheel_step, kEps);
+  const WheelSeen seen = play_wheel(g, -2);  // two notches down: the fingers close
+  EXPECT_LE(seen.fastest, s.wheel_rate + kEps);
+  EXPECT_NEAR(seen.gap_change, -2 * s.wheel_step, kEps);
   const int moving = static_cast<int>(std::ceil(2 * s.wheel_step / s.wheel_rate));
-  EXPECT_EQ(frames, moving + s.wheel_idle_frames - 1) << "the pinch stays down for a quiet spell, then lifts";
+  EXPECT_EQ(seen.frames, moving + s.wheel_idle_frames - 1) << "the pinch stays down for a quiet spell, then lifts";
   // A notch during the quiet spell goes on with the same pinch.
   g.frame({0, 0}, 0, 1);
   for (int i = 0; i < s.wheel_idle_frames - 1; ++i) EXPECT_TRUE(g.frame({0, 0}, 0, 0).spread.has_value());
   g.frame({0, 0}, 0, 0.5f);
   EXPECT_TRUE(g.frame({0, 0}, 0, 0).spread.has_value());
+}
+
+TEST(PanZoomGestures, KeysAndWheelGoByTheSettingsGiven) {
+  PanZoomGestures::Settings s;
+  s.drag_step = 10;
+  s.pinch_step = 8;
+  s.wheel_step = 100;
+  s.wheel_rate = 40;
+  s.wheel_idle_frames = 3;
+  PanZoomGestures keys(s);
+  const auto held = keys.frame({0, 1}, -1, 0);
+  expect_near(held.drag, {0, -10});
+  ASSERT_TRUE(held.spread.has_value());
+  EXPECT_NEAR(*held.spread, -8, kEps);
+  // A notch of 100 pixels at 40 a frame at most moves for three frames, then rests for two.
+  PanZoomGestures wheel(s);
+  const WheelSeen seen = play_wheel(wheel, 1);
+  EXPECT_LE(seen.fastest, 40 + kEps);
+  EXPECT_NEAR(seen.gap_change, 100, kEps);
+  EXPECT_EQ(seen.frames, 5);
 }
 
 // Plays a gesture for `frames` frames and adds up what a reader of the first finger's movement
